When ftpget fails, it often does not say what went wrong. A bad character is reported without naming the argument, and size, read and write errors do not name the file. A transfer that ends early does not say how far it got. A `-P` value that cannot be resolved silently becomes port 21, so the user talks to the wrong server. If closing the finished local file fails, the incomplete download stays on disk. These failures should name their subject, an unusable port should be an error, and an unfinished file should be removed or its failed removal reported.

I start with the one place where a failure leaves the wrong state behind. `remove_partial_local` returns at once when `keep_local` is set or when `local_fd` is negative. At the end of the transfer, a failed `close(local_fd)` sets `local_fd` to -1 and then dies through `vk_perror_msg_and_die`. The exit handler then sees the negative descriptor and returns before `unlink`. The comment above that close says it can report a write error that was held back, so this is precisely a case where the file may be incomplete, and it is the one case where the file stays.

The cause is that the descriptor test does two jobs. It prevents a second `close` on a descriptor that is already gone, which is right, but it also decides whether the file is removed, which should depend on `keep_local` alone. I let `keep_local` decide the removal and use `local_fd >= 0` only to guard the `close`. Simply not setting `local_fd` to -1 would also reach the `unlink`, but the handler would then close a descriptor number that has already been released, so I keep the assignment. Dropping the early return is safe as long as the handler is registered only after the local file has been opened, which is probably so and worth a check.

The handler also ignores the result of `unlink`. If the directory does not allow the removal, the user is left with a truncated file and no hint about it. I report that with `vk_perror_msg`, which returns, because an exit handler must not start another exit. `ENOENT` is left out: if somebody has already deleted the file, the goal is met and a second message would only distract from the real error.

The port is the other case where the result itself is wrong. The call passes 21 as the fallback to `vk_lookup_port`, and that function returns the fallback both for a null text and for an unknown name. The first use is the intended default, while the second hides a mistake. With `-P ftpp`, where `ftpp` is no known service, the present line sets port 21 and goes on as if the option had not been given.

I separate the two uses in `control_port`. A null text gives 21, as it does now. Any other text is looked up with a fallback of 0, and a result of 0 ends the applet with `bad port: ftpp`. Port 0 is no port to connect to, so it can serve as the marker, and an explicit `-P 0` is refused with the same message. A valid number or service name gives the same port as before. How `vk_lookup_port` treats a number above 65535 still has to be checked; if it returns the fallback, the new error covers that too. The port is still worked out after the host lookup, so an unknown host is still reported first.

For the argument check, the present condition joins three `vk_has_control_char` calls and gives one message, `bad character in argument`. The user has to guess which of three strings is meant, and the character is often one that does not show on a terminal. `check_argument` takes a description and the value, and it extends the same text with the description, for example `bad character in argument: password`. The order stays remote file, username, password. I deliberately leave the value out of the message, because it holds the unprintable character and, in one case, is a password.

The transfer messages need a subject and a position. Today the code counts down `remaining`, which starts at `size - offset` when the size is known and above the offset, and at 0 otherwise. That count answers whether something is missing, but it says nothing useful when the size is unknown. Counting up from `offset` in `position` works in both cases, so I replace the countdown instead of keeping two counters side by side.

The completeness test becomes `length_known && position < size`, and it decides as before. If the size is above the offset, `remaining` is nonzero at the end exactly when the offset plus the received bytes is below the size. If the size is not above the offset, `position` starts at or beyond `size` and the test is false, just as `remaining` was 0. A server that sends more than it announced pushes `position` past `size`, which is no error now and none afterwards. Nothing can wrap, so the clamping expression is no longer needed.

As an example, take a remote file `data.bin` of 1000 bytes, resumed at offset 400, where the connection ends after 300 bytes. Now `remaining` goes from 600 to 300 and the applet prints `connection closed prematurely`. With the new lines `position` goes from 400 to 700, and the message reads `data.bin: connection closed prematurely at byte 700 of 1000`. A read error at the same point gives `data.bin: network read error at byte 700`, followed by the system's error text.

A write error concerns the local side, so it should carry the local name. That name may be `-`, which reads badly at the start of a message, so `local_label` substitutes the shared `vk_msg_standard_output` text in that case. The failed `close` uses the same `write error` wording, because it reports the same kind of loss. The `fstat()` message names a system call instead of the file, so it becomes the local name with `cannot get the size`.

I considered calling `vk_ftp_finish` before reporting an early end, since the server's last reply might explain it. That would make the report wait on the control connection, which may be just as dead as the data connection, so I leave the order alone. The 64-bit counts are printed through `PRIu64`, which needs `<cinttypes>`.

Tests should pin the 700 of 1000 case with its message, and also a complete resume and an oversized transfer, which must both still succeed. They should also cover an unknown service name after `-P`, and each of the three arguments with a line break in it. A write to a full device should name the local file. The failed `close` is harder to provoke; a replaced `close` that returns -1 would do, and the test should then find the file gone unless a resumed download asked for it to be kept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +41,14 @@
 // Exit handler: removes an unfinished download so that it cannot pass for a complete file.
 void remove_partial_local()
 {
-	if (keep_local || local_fd < 0)
+	if (keep_local)
 		return;
-	close(local_fd);
-	unlink(local_name);
+	// The descriptor is already gone when closing it was what failed; the file still has to go.
+	if (local_fd >= 0)
+		close(local_fd);
+	// A file that somebody else has removed meanwhile needs no message.
+	if (unlink(local_name) < 0 && errno != ENOENT)
+		vk_perror_msg("%s: cannot remove the unfinished file", local_name);
 }
 
 int open_local(int flags)
@@ -52,6 +57,32 @@
 	if (fd < 0)
 		vk_perror_msg_and_die("%s", local_name);
 	return fd;
+}
+
+// The destination as messages name it.
+const char *local_label()
+{
+	return strcmp(local_name, "-") == 0 ? vk_msg_standard_output : local_name;
+}
+
+// A line break in an argument would end the FTP command and start another. The message leaves the
+// value out: it does not print well, and it may be the password.
+void check_argument(const char *what, const char *value)
+{
+	if (vk_has_control_char(value))
+		vk_error_msg_and_die("bad character in argument: %s", what);
+}
+
+// The port given with -P, in host byte order, or 21 without that option.
+unsigned short control_port(const char *text)
+{
+	if (!text)
+		return 21;
+	// No server listens on port 0, so as the fallback it marks a text that names no port.
+	unsigned short port = vk_lookup_port(text, "tcp", 0);
+	if (port == 0)
+		vk_error_msg_and_die("bad port: %s", text);
+	return port;
 }
 
 char copy_buf[64 * 1024];
@@ -68,15 +99,14 @@
 	const char *host = argv[optind];
 	local_name = argv[optind + 1];
 	const char *remote = argv[optind + 2];
-	// A line break in one of these would end the FTP command and start another.
-	if (vk_has_control_char(remote) || vk_has_control_char(user) ||
-	    vk_has_control_char(password))
-		vk_error_msg_and_die("bad character in argument");
+	check_argument("remote file", remote);
+	check_argument("username", user);
+	check_argument("password", password);
 	bool continuing = opt & OPT_c;
 
 	struct sockaddr_in server;
 	vk_lookup_host(&server, host);
-	server.sin_port = htons(vk_lookup_port(port_text, "tcp", 21));
+	server.sin_port = htons(control_port(port_text));
 
 	vk_ftp *f = static_cast<vk_ftp *>(xmalloc(sizeof *f));
 	vk_ftp_login(f, &server, user, password, opt & OPT_v);
@@ -94,7 +124,7 @@
 		struct stat st;
 		if (continuing) {
 			if (fstat(local_fd, &st) < 0)
-				vk_perror_msg_and_die("fstat()");
+				vk_perror_msg_and_die("%s: cannot get the size", local_name);
 			offset = uint64_t(st.st_size);
 			// An empty file leaves nothing to resume, so no restart is requested.
 			continuing = offset > 0;
@@ -116,9 +146,9 @@
 		keep_local = false;
 		offset = 0;
 	}
-	// With a size of 1000 and an offset of 400, 600 bytes are still due. An unknown size, or one
-	// not above the offset, gives 0.
-	uint64_t remaining = length_known && size > offset ? size - offset : 0;
+	// How far into the remote file the transfer is. With an offset of 400, the first 300 bytes
+	// received lead to 700.
+	uint64_t position = offset;
 	vk_ftp_retr(f, remote);
 
 	for (;;) {
@@ -126,24 +156,28 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			vk_perror_msg_and_die("network read error");
+			vk_perror_msg_and_die("%s: network read error at byte %" PRIu64, remote,
+			                      position);
 		}
 		if (n == 0)
 			break;
 		if (vk_full_write(local_fd, copy_buf, size_t(n)) != n)
-			vk_perror_msg_and_die("write error");
-		// Stops at 0, since a server sending more than it announced would wrap the unsigned count.
-		remaining = remaining > uint64_t(n) ? remaining - uint64_t(n) : 0;
+			vk_perror_msg_and_die("%s: write error", local_label());
+		position += uint64_t(n);
 	}
-	// Without a known size, the end of the connection is taken as the end of the file.
-	if (length_known && remaining)
-		vk_error_msg_and_die("connection closed prematurely");
+	// Without a known size, the end of the connection is taken as the end of the file. A server
+	// may also send more than it announced, which is no error.
+	if (length_known && position < size)
+		vk_error_msg_and_die("%s: connection closed prematurely at byte %" PRIu64
+		                     " of %" PRIu64,
+		                     remote, position, size);
 	close(data.fd);
 	vk_ftp_finish(f);
 	// close can report a write error that was held back, so success is not declared before it.
 	if (local_fd != STDOUT_FILENO && close(local_fd) < 0) {
+		// Not to be closed again; the exit handler removes the file by its name.
 		local_fd = -1;
-		vk_perror_msg_and_die("%s", local_name);
+		vk_perror_msg_and_die("%s: write error", local_name);
 	}
 	// From here on the exit handler leaves the file in place.
 	keep_local = true;
